When previous or next runs are read into the race list, nothing tells why a row came out without its values. A run whose race did not load, a row with no usable horse key, an unreadable date, a missing standard time and a race history of broken length all pass silently, and the only result is the number of rows read. Please have the reading write one short summary to stderr when it meets such trouble, and have slot filling report a cut history. Trouble-free readings should stay quiet, and the values and return counts should stay unchanged.

ReadPrevRuns walks the rows, loads each row's other run and derives the weight change, the interval and sometimes a standard time from it. The only thing it reports is the returned `read`, which is incremented before the status test. A reading in which no run loads therefore returns the same number as one in which every run loads.

The main blind spot is the test `e.OSStatus != kRunLoaded`, which simply continues. Three different situations end there. The slot may hold a runner id whose race the source could not load, the slot may be blank although the horse has a usable key, or the slot may be blank because the row has no usable key. On screen all three rows look alike, since `OSZogen` has already been set to `kNoWeight`. Only the first and the third suggest that something is wrong with the data; the second is what a debut looks like.

Two quieter gaps follow further down. If the other run's date gives a day number of 0, the interval is not touched and the row keeps whatever it had. If the row's own date is the unreadable one, `PrevRunInterval` is still called with 0 as the row's day, so the result is a large, meaningless negative interval. In addition, the standard-time lookup may answer 0, and `e.OSStx` then stays 0 without any trace.

FillRunSlot has a related gap. It treats the history text as consecutive ids of `kRunnerIdLength` characters, which is 18, and ignores whatever is left over. For a text of 40 bytes the loop for tag 1 looks at offsets 0 and 18 and stops, because 36 + 18 exceeds 40. The remaining 4 bytes point to a damaged index, and nobody learns of them. A text shorter than 18 bytes is worse, because the slot stays blank as if the horse had no history.

I want one line per reading and not one per row. A race list can be long, and a missing year of data would otherwise produce a message for nearly every row. So I count the cases in a small local struct during the loop and print them once at the end. For runs that did not load I also keep the first runner id and its `OSStatus`, because a bare count gives no starting point for a search. The store sets 254 when a race is not stored, so the status separates that case from an entry the source left at 0.

The line appears only when at least one count means trouble: a run not loaded, a row without a horse key, a bad date or a missing standard time. A blank slot on a row with a good key does not trigger it, and neither does a stop through the poll. Both still show up in the line when something else triggers it, the stop as "2 of 5 rows read". A clean reading therefore stays silent, which also keeps formatting work out of the benchmarks that call this function, as long as their data is complete.

For the destination I choose stderr through `std::fprintf`. The application state does offer `LogStartup`, but that log is meant for the start of the program, and reaching it requires `Vlm()`. ReadPrevRuns gets all its data through `PrevRunSource` precisely so that it can run without the application state, and a test with its own source should not need one just because a message is written. The messages are ASCII and name the tag by number. `PrevRunLabel` returns Shift-JIS text, which would be unreadable on most terminals.

Take three rows read with tag 0. The first has the slot "200904250502020103" and its race is not stored, the second has a blank slot and the key "06100001", and the third has a blank slot and a blank key. Today the function returns 3 and says nothing. Afterwards it still returns 3, and stderr holds "ReadPrevRuns: tag 0, 3 of 3 rows read: 1 runs not loaded (first 200904250502020103, status 254), 1 without a horse key, 1 without a run, 0 with a bad date, 0 without a standard time".

The cut history gets its own message from FillRunSlot, since that function is also called for single rows when a list is reopened and has no reading around it to collect counts. The 40-byte text gives "ends in 4 stray bytes after 2 ids", together with the horse key and the row's date. The check sits right after each of the two history calls, so both tags are covered. An empty history has remainder 0 and stays silent, as it should for a debut.

A damaged id or key may contain NUL bytes or half of a double-byte character, so I replace everything outside printable ASCII with "?" before it reaches a `%s`. Without that, a NUL would cut off the text at exactly the spot one wants to see.

The computed values must not move. The row's own day number is now taken before the test on `other`, because the bad-date count needs it, but the interval is still assigned only when `other > 0` and with the same two arguments. I deliberately leave the odd interval of a row with an unreadable date as it is. Counting it makes it noticeable, and changing it would be a separate decision about what the list should show. The horse key passed to `LoadRaceRow` is the same trimmed text as before.

A test can capture stderr around a reading with a fake source. It should pin down that a complete reading writes nothing, that a lone debut writes nothing, that two unloadable runs give a single line with the first id, and that a stopped reading with trouble reports the smaller number of rows read. For the slots, a history of 40 bytes should fill the same id as one of 36 bytes and differ only in the message.

@@ -1,5 +1,7 @@
 // Reading each row's previous run, next run or starting race.
 #include "screens/racelist/dlog_prev_runs.h"
+
+#include <cstdio>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -22,6 +24,50 @@
 
 // The comparison is by text, so the length is tested too: "011" would sort between "01" and "10".
 bool IsCentralCourse(std::string_view jyo) { return jyo >= "01" && jyo <= "10" && jyo.size() == 2; }
+
+// The text for a message: bytes outside printable ASCII, as a damaged id may hold, become "?".
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// What one reading could not fill in, counted by row and told in one line at its end.
+struct ReadTally {
+  int noHorseKey = 0;   // no other run, and no horse key to look one up by
+  int noRun = 0;        // no other run although the row has a horse key
+  int notLoaded = 0;    // a runner id whose race did not load
+  int badDate = 0;      // loaded, but its date or the row's is not a date
+  int noStx = 0;        // standard time looked up and not found
+  std::string firstId;  // the first run that did not load
+  int firstStatus = 0;  // and its OSStatus
+
+  // A debut (noRun) is no trouble, so it does not cause a line by itself.
+  bool HasTrouble() const { return noHorseKey + notLoaded + badDate + noStx > 0; }
+};
+
+// Goes to stderr and not through Vlm(), since a reading can run without the application state.
+void ReportReading(const ReadTally& t, int tag, int read, int count) {
+  if (!t.HasTrouble()) return;
+  std::string first;
+  if (t.notLoaded > 0) {
+    first = " (first " + Printable(t.firstId) + ", status " + std::to_string(t.firstStatus) + ")";
+  }
+  std::fprintf(stderr,
+               "ReadPrevRuns: tag %d, %d of %d rows read: %d runs not loaded%s, %d without a horse key, "
+               "%d without a run, %d with a bad date, %d without a standard time\n",
+               tag, read, count, t.notLoaded, first.c_str(), t.noHorseKey, t.noRun, t.badDate, t.noStx);
+}
+
+// A history is whole runner ids; bytes left over mean that it was cut or damaged.
+void ReportCutHistory(std::string_view ids, std::string_view horseKey, std::string_view date6) {
+  const size_t stray = ids.size() % kRunnerIdLength;
+  if (stray == 0) return;
+  std::fprintf(stderr, "FillRunSlot: history of horse %s from %s ends in %zu stray bytes after %zu ids\n",
+               Printable(horseKey).c_str(), Printable(date6).c_str(), stray, ids.size() / kRunnerIdLength);
+}
 
 }  // namespace
 
@@ -83,6 +129,7 @@
     // is not the row's own run.
     const std::string own = PartText(race_row::RunRunnerId(row), race_id::Race);
     const std::string ids = source.RaceKeysAfter(date6, key);
+    ReportCutHistory(ids, key, date6);
     for (size_t at = 0; at + kRunnerIdLength <= ids.size(); at += kRunnerIdLength) {
       // Compares the first 16 of the 18 characters, the race without the horse number.
       if (ids.compare(at, 16, own) == 0) continue;
@@ -91,6 +138,7 @@
     }
   } else {
     const std::string ids = source.RaceKeysBefore(date6, key);
+    ReportCutHistory(ids, key, date6);
     // The history before the date comes newest first, so its first id is the latest run; an empty
     // history leaves the slot blank.
     if (ids.size() >= kRunnerIdLength) slot = std::string_view(ids).substr(0, kRunnerIdLength);
@@ -114,27 +162,46 @@
   mode = tag + 1;
   const int count = static_cast<int>(rows.size());
   int read = 0;
+  ReadTally tally;
   for (int i = 0; i < count; ++i) {
     if (stop && stop(i + 1, count)) break;
     OS_UD& row = rows[static_cast<size_t>(i)];
     OS_UD& e = list[static_cast<size_t>(i)];
-    if (e.OSJyoCD.view() != "  ") source.LoadRaceRow(e, TrimBlanks(row.OSUma.UXCode.view()));
+    const std::string_view key = TrimBlanks(row.OSUma.UXCode.view());
+    const bool hasRun = e.OSJyoCD.view() != "  ";
+    if (hasRun) source.LoadRaceRow(e, key);
     // Set before the status test, so a row whose other run is not found shows no weight change
     // instead of the old one.
     row.OSZogen = kNoWeight;
     ++read;
-    if (e.OSStatus != kRunLoaded) continue;
+    if (e.OSStatus != kRunLoaded) {
+      if (hasRun) {
+        if (tally.notLoaded++ == 0) {
+          tally.firstId = (tag == 1 ? row.OSNextRaceId : row.OSPrevRaceId).str();
+          tally.firstStatus = e.OSStatus;
+        }
+      } else if (IsHorseKey(key)) {
+        ++tally.noRun;
+      } else {
+        ++tally.noHorseKey;
+      }
+      continue;
+    }
     const uint16_t g = e.OSBataiju, h = row.OSBataiju;
     // Both weights must be known, neither 0 nor 999: 480 now and 472 then give 8. With tag 1 the
     // other run is the later one, and the sign turns accordingly.
     if (g != kNoWeight && h != kNoWeight && g != 0 && h != 0) row.OSZogen = static_cast<int32_t>(h) - g;
     const int other = DateNumYymmdd(RunDate6(e));
-    if (other > 0) row.OSKankaku = PrevRunInterval(DateNumYymmdd(RunDate6(row)), other);
+    const int own = DateNumYymmdd(RunDate6(row));
+    if (own <= 0 || other <= 0) ++tally.badDate;
+    if (other > 0) row.OSKankaku = PrevRunInterval(own, other);
     // The lookup fills in a missing value only, and only for flat races at courses 01 to 10.
     if (e.OSStx == 0 && IsCentralCourse(e.OSJyoCD.view()) && !race_row::IsJumps(e)) {
       e.OSStx = static_cast<uint16_t>(source.GetRaceStx(RunRaceKey(e)));
+      if (e.OSStx == 0) ++tally.noStx;
     }
   }
+  ReportReading(tally, tag, read, count);
   return read;
 }
 
